When a write to OUT.cpp fails partway, gen_codepage can still exit with 0, and when closing the file fails it exits with 1 but prints nothing. Any failed write should give an error message and exit status 1, and leave no damaged table behind for the build to compile.

At the end of main, the only check on the output is whether std::fclose returns non-zero. That call reports a failure to flush what is still buffered, or to close the file. A write that failed earlier, while emit was producing the tables, sets the stream's error indicator, and std::fclose need not repeat that failure. None of the std::fprintf results are checked either, so an early failure can go unnoticed.

This matters more here than for most text output. emit writes each array with an explicit size, and C++ accepts fewer initializers than that size and fills the rest with zeros. If a block of cells is lost in the middle and the later writes succeed, the file can still compile, with every cell after the gap shifted and zeros at the end. The engine would then convert text wrongly with no hint of the cause.

I want one function that finishes the output: it reads std::ferror before closing, because the stream cannot be used afterwards, and always calls std::fclose so that the handle is released. Checking every std::fprintf would spread the same test through emit and main, while the error indicator already remembers any earlier failure. On failure the function prints the path and the errno text, then removes the file, since a fresh but damaged OUT.cpp could look up to date to the next build. The message has to come before std::remove, which may change errno. The errno text is probably that of the failed write, but a later library call could in principle have replaced it.

Suppose one write fails with ENOSPC, space is then freed and the final flush succeeds: today main goes on to the stats check as if all were well, and with the new check it returns 1 and OUT.cpp is gone. If only std::fclose fails, the status is 1 both before and after, but now there is a message and no leftover file. A test should pin down the status, the message and the missing file on a full filesystem, and unchanged output for a normal run.

@@ -86,6 +86,20 @@
     }
     for (uint16_t v : values) put16(b, v);
     return b;
+}
+
+// Closes the output file and reports whether all of it was written. A damaged
+// file is removed: the arrays have an explicit size, so a table that lost some
+// of its cells can still compile, with zeros at the end.
+bool closeOutput(FILE* f, const char* path) {
+    // An earlier failed write shows only here, fclose need not report it again.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "gen_codepage: error writing %s: %s\n", path, std::strerror(errno));
+        std::remove(path);
+    }
+    return ok;
 }
 
 void emit(FILE* f, const char* name, const std::vector<uint8_t>& b) {
@@ -181,7 +195,7 @@
     emit(f, "g_MPData", mm);
     emit(f, "g_WPData", wm);
     std::fprintf(f, "}  // namespace zmengine\n");
-    if (std::fclose(f) != 0) return 1;
+    if (!closeOutput(f, argv[1])) return 1;
 
     if (stats) {
         std::printf("MM: %zu sections, %zu values, %zu bytes (iconv GBK %u, GB18030 %u, private %u, "
